A pass with no pixel shader still gets colour writes enabled on its render targets, using the write mask stored in the pass. Vulkan leaves a fragment's colour undefined when no fragment stage exists, so such a pass, for example one that only marks the stencil, can overwrite its targets with garbage that differs between drivers. A pass without a pixel stage should leave its colour targets exactly as the render pass loaded or cleared them, and stencil work should go on as before. Passes that have a pixel shader must keep their present blending and write masks.

`CreatePassGraphicsPipeline` accepts a request whose `pixel` module is null. It starts the stage list with the vertex stage and appends the fragment stage only when `request.pixel` is set, so a pass without a pixel shader becomes a valid pipeline with one stage. That part is intentional, because the comment above the function says that the pipeline then has just the vertex stage.

The colour state does not take part in that decision. The loop after the stage list calls `BlendStateOf` once for each target, whether or not a fragment stage was appended. `BlendStateOf` takes `colorWriteMask` from `pass.color_mask[slot] & 0xF`. The default of `color_mask` in `fx_pass` is 0xF for all eight slots, so a pass that says nothing about its mask has R, G, B and A all enabled.

Vulkan allows the fragment shader to be omitted, but the fragments' colour outputs are then undefined. Rasterisation still produces fragments, and those fragments still reach the blend stage. With a nonzero write mask, the undefined values go into the attachment. One driver may write zeros, another may write leftover register contents, and a third may happen to write nothing. No validation error has to appear, because creating such a pipeline is legal.

The passes most likely to suffer are those that omit the pixel shader on purpose. A pass that draws a shape only to mark the stencil has no use for a colour, and its author can reasonably expect the colour target to survive. Today the author would have to set the write mask to 0 for each target as well, and nothing in this code hints at that.

Take a pass with `target_count` 2, default masks, blending off and a null `pixel`. Under the present lines `stages` holds one entry and `blends` holds two states, each with `colorWriteMask` 0xF and `blendEnable` false. Every covered pixel of both targets receives an undefined colour. Under the new lines `stages` still holds one entry and `blends` still holds two states, but both have `colorWriteMask` 0, so both targets keep what they held when drawing began.

Now take the same pass with a pixel module, `color_mask` 0xF in slot 0 and 0x7 in slot 1, and `independent_blend` true. The present loop gives masks 0xF and 0x7. The new code runs the same loop over the same slots and gives 0xF and 0x7 again. With `independent_blend` false, both versions read slot 0 for both targets and give 0xF twice. Passes with a pixel stage therefore see no difference.

The root cause is that two decisions depend on the same fact and only one of them consults it. I want the stage list and the colour state to ask one question, so I put the test on `request.pixel` into `HasPixelStage`. `StagesOf` and `BlendStatesOf` both call it, and each builds one complete list. `CreatePassGraphicsPipeline` then takes the two lists and fills the setup, and a later change to the condition cannot reach one list and miss the other.

I test the module handle and not whether `pass.pixel_shader` is empty. The handle is what decides today whether the fragment stage exists, and the undefined colour follows from the missing stage, not from the name. If a request ever carried a name without a module, a test on the name would leave the writes enabled for a pipeline that still has no fragment stage.

Another way would be to give the pipeline no blend states at all when there is no pixel stage. That is wrong here, because the render pass still has its colour attachments, and Vulkan wants the number of blend states to match the colour attachments of the subpass. `BlendStatesOf` therefore returns `request.target_count` entries in both cases, and only their contents differ. Dropping the colour attachments from the render pass is no better. `RenderPassRequest` has no field that tells whether a pixel stage exists, and a pass that asks for its targets to be cleared would lose the clear.

Discarding in the rasteriser is also tempting, since it stops all colour output at once. It would stop the fragments before the stencil test too, and the stencil update is the likely reason for such a pass to exist. A write mask of 0 acts only on colour. The stencil state is still built from the pass and handed over under `request.uses_stencil`, so the stencil behaves as it does now.

The state for an unwritten target comes from `UnwrittenState`. It value-initialises the structure and then sets `blendEnable` to false and `colorWriteMask` to 0 explicitly, because those two fields carry the meaning. The zeroed factors and operations are the valid enumerators `VK_BLEND_FACTOR_ZERO` and `VK_BLEND_OP_ADD`. Switching blending off is not strictly needed once nothing is written, but it avoids asking the driver to blend a colour that does not exist.

Devices without independent blending need every attachment to carry the same state. The new early return satisfies this without looking at `independent_blend`, because it repeats one state for all targets. A request with a `target_count` of 0 still works as well: the early return gives an empty vector and so does the loop, and the setup receives an empty span as it does now. Clears are not at risk either, because the load operation of a render pass ignores the pipeline's write mask. A pass that clears its targets and has no pixel stage ends with the clear colour in them.

The lifetime rule for `request.pass` stays the same. `StagesOf` stores pointers from `vertex_shader.c_str()` and `pixel_shader.c_str()`, and those strings belong to the pass that the caller owns, so returning the vector by value does not invalidate them. Several comments do need to say more: the one at the top of the file, the one on `CreatePassRenderPass` and the one on `CreatePassGraphicsPipeline` should state what happens to colour when there is no pixel stage. No signature that other files use changes, so the call in `effect_gpu.cpp` compiles as it stands.

A test should render and read back, because the result of pipeline creation is a valid handle in both cases. It should fill a target with a known colour, run a pass with only a vertex stage and with the load operation that keeps contents, and expect the colour unchanged in every pixel. A second case should clear the target and expect the clear colour, and a third should use stencil and expect the marked values to be there although the colour is untouched. A pass with a pixel shader and mask 0x7 should still change colour and leave alpha alone, which guards the path that must not move. A driver that happens to write nothing would pass the first case even today, so running the test with two targets and on more than one driver makes it more useful.

@@ -3,7 +3,8 @@
  * render passes and pipelines from them. A render pass from CreatePassRenderPass goes into the
  * request for CreatePassGraphicsPipeline, and the two requests must agree on the number of targets
  * and on the use of stencil. Attachments stay in the GENERAL layout throughout. The handles go to
- * the caller, and nothing here destroys them.
+ * the caller, and nothing here destroys them. A pass without a pixel stage writes no colour, so its
+ * targets keep what the render pass loads or clears.
  */
 #include "effects/pass_pipelines.hpp"
 
@@ -89,7 +90,9 @@
 
 // Attachments are numbered in the order of target_formats with the stencil last: two targets take
 // 0 and 1, and the stencil takes 2. The framebuffer's views and the clear values have to follow
-// the same order. Returns VK_NULL_HANDLE when creation fails.
+// the same order. A pass without a pixel stage gets its colour attachments like any other. The load
+// operation alone then decides what they hold afterwards, because the pipeline writes no colour.
+// Returns VK_NULL_HANDLE when creation fails.
 VkRenderPass CreatePassRenderPass(VkDevice device, const RenderPassRequest& request)
 {
     std::vector<VkAttachmentDescription> attachments;
@@ -139,6 +142,26 @@
 
 namespace {
 
+// Whether the pipeline gets a fragment stage. The stage list and the colour state both go by this
+// answer, so that targets are written only when there is a stage to produce their colour. The
+// module decides and not the entry point's name, because without a module there is no stage.
+bool HasPixelStage(const GraphicsPipelineRequest& request)
+{
+    return request.pixel != VK_NULL_HANDLE;
+}
+
+// The entry point names in the result point into request.pass.
+std::vector<VkPipelineShaderStageCreateInfo> StagesOf(const GraphicsPipelineRequest& request)
+{
+    const fxlang::fx_pass& pass = *request.pass;
+    std::vector<VkPipelineShaderStageCreateInfo> stages = {
+        ShaderStageOf(VK_SHADER_STAGE_VERTEX_BIT, request.vertex, pass.vertex_shader.c_str())};
+    if (HasPixelStage(request))
+        stages.push_back(ShaderStageOf(VK_SHADER_STAGE_FRAGMENT_BIT, request.pixel, pass.pixel_shader.c_str()));
+    return stages;
+}
+
+// The state that the pass asks for in one slot. It makes sense only with a pixel stage.
 VkPipelineColorBlendAttachmentState BlendStateOf(const fxlang::fx_pass& pass, uint32_t slot)
 {
     VkPipelineColorBlendAttachmentState state{};
@@ -155,6 +178,33 @@
     return state;
 }
 
+// The state of a target that the pipeline leaves alone. The zeroed factors and operations are
+// valid values, ZERO and ADD, and have no effect with blending off.
+VkPipelineColorBlendAttachmentState UnwrittenState()
+{
+    VkPipelineColorBlendAttachmentState state{};
+    state.blendEnable = VK_FALSE;
+    state.colorWriteMask = 0;
+    return state;
+}
+
+// One state for each colour target. The count has to match the render pass even when nothing is
+// written, so a missing pixel stage changes the states and not their number.
+std::vector<VkPipelineColorBlendAttachmentState> BlendStatesOf(const GraphicsPipelineRequest& request)
+{
+    // Vulkan leaves the colour of a fragment undefined when there is no fragment stage. The masks
+    // of the pass would let that colour into the targets, so they are not used here.
+    if (!HasPixelStage(request))
+        return std::vector<VkPipelineColorBlendAttachmentState>(request.target_count, UnwrittenState());
+
+    // Without independent blending every attachment must carry the same state.
+    std::vector<VkPipelineColorBlendAttachmentState> states;
+    states.reserve(request.target_count);
+    for (uint32_t k = 0; k < request.target_count; ++k)
+        states.push_back(BlendStateOf(*request.pass, request.independent_blend ? k : 0));
+    return states;
+}
+
 // Front and back faces get the same state, so the winding of a triangle does not change its
 // stencil result. With the depth test off no fragment fails it, and depthFailOp has no effect.
 VkPipelineDepthStencilStateCreateInfo StencilStateOf(const fxlang::fx_pass& pass)
@@ -183,21 +233,15 @@
 
 // request.pass must not be null and has to stay alive during the call, because the shader stages
 // point into its entry point names. Without a pixel shader module the pipeline has just the vertex
-// stage.
+// stage. It then writes no colour, whatever write masks the pass holds, but its fragments still go
+// through the stencil test and update the stencil.
 VkPipeline CreatePassGraphicsPipeline(VkDevice device, VkPipelineCache cache, const GraphicsPipelineRequest& request)
 {
     const fxlang::fx_pass& pass = *request.pass;
 
-    std::vector<VkPipelineShaderStageCreateInfo> stages = {
-        ShaderStageOf(VK_SHADER_STAGE_VERTEX_BIT, request.vertex, pass.vertex_shader.c_str())};
-    if (request.pixel)
-        stages.push_back(ShaderStageOf(VK_SHADER_STAGE_FRAGMENT_BIT, request.pixel, pass.pixel_shader.c_str()));
-
-    // Without independent blending every attachment must carry the same state.
-    std::vector<VkPipelineColorBlendAttachmentState> blends;
-    for (uint32_t k = 0; k < request.target_count; ++k)
-        blends.push_back(BlendStateOf(pass, request.independent_blend ? k : 0));
-
+    // The setup refers to these by span and pointer, so they have to live until the call below.
+    const std::vector<VkPipelineShaderStageCreateInfo> stages = StagesOf(request);
+    const std::vector<VkPipelineColorBlendAttachmentState> blends = BlendStatesOf(request);
     const VkPipelineDepthStencilStateCreateInfo stencil = StencilStateOf(pass);
 
     GraphicsPipelineSetup setup;
